While a project opens or saves, the progress box shows only a fixed text and a bar. When a step takes long, the bar creeps ever more slowly and can stand still, so a user cannot tell a slow open from a hung one. Once the box has been on screen for five seconds, it should also say how long the work has run, in Chinese like its other text. The time should be brought up to date whenever the box already moves on, including while a long load or write reports its progress. Time spent hidden for a question must not count. Shorter opens and saves should look as they do today.

The label of the box is set once, when `step` creates the dialog: "正在打开工程…" or "正在保存工程…", then a line break and the file name from `m_path`. After that only the bar changes. On a long open, everything the user learns therefore comes from the bar, and the bar is weakest when the work is slow.

The code in `tick` shows why. Each visit moves the bar by `qMax(1, (end - value) / 16)`, and only while `value < end`. With a step running from 100 to 200, the first visit moves the bar to 106 and the next to 111. From 169 on, each visit adds a single unit. At 200 the bar stops until the next `step`, however long that takes. This is deliberate, because no count of the work is known there, but a bar at rest looks exactly like a hung program.

Changing the bar's arithmetic does not help. A smaller fraction only postpones the standstill, and a bar that passes the end of its step would claim progress that has not happened. The elapsed time is the one quantity that is always known and always grows, so I put it under the existing text as a third line and leave the bar alone.

I do not want the line in every box. Most opens are probably short, and a counter that flashes by tells the user nothing. I therefore start at five seconds on screen. Below that the label keeps its two lines, so a short open or save looks as it does now.

The time has to be the box's own time on screen, not the time since the open began. The box is hidden for the questions of an open, and a user may leave such a question unanswered for minutes. If the box is shown for 4 seconds, hidden for 30 and shown for another 3, it should say 7 seconds and not 37. That needs a sum over the earlier showings plus the running one.

The remaining question is where that state lives. The class declaration is in a header that other files include, and nothing outside needs to know about the time. The dialog is already made in this file and held as a `QProgressDialog`, so a small subclass in the anonymous namespace, `ProgressBox`, can carry the text, the sum and the last second told. File-level variables next to `shownBox` would also work, but they would have to be reset for each new box. The subclass has no `Q_OBJECT`, so code that looks for a `QProgressDialog` still finds one.

Overriding `showEvent` and `hideEvent` makes the count follow the real visibility, whichever call shows or hides the dialog. Both overrides ignore spontaneous events. Those come from the window system, for instance when a window is minimised, and the work continues meanwhile, so that time should count. Both also pass the event on to `QProgressDialog`, which does its own work when it is shown.

A `QTimer` that refreshes the label once a second looks like the obvious solution, but it fails exactly where it matters. `STKTCProgressWork` holds timers back while a run or an `answerEvents` turn lets events in. The label must instead be refreshed from places that already execute on the GUI thread: `step`, `tick`, `finish`, and the `share` callback of a run, which is asked on that thread while the work goes on. `QElapsedTimer` only reads a clock, so this restriction does not affect it.

For the callback, `during` wraps `share` in a function that first refreshes the time and then returns the caller's own value, so the bar gets the same numbers as before. When the caller passes no `share`, I hand the empty function on unchanged. A substitute would have to invent a value, and `run` may well treat an empty function differently. The time then stays as it was during such a call and catches up at the next `step` or `tick`. How often `run` asks for the share still has to be checked, but any rate that moves the bar smoothly is enough for a display in seconds.

Because the callback and `tick` can come many times a second, `tellTime` compares the whole seconds with the last value told and returns if they are equal. The label is therefore set at most once per second. In `step` the refresh comes after the dialog is shown and before `draw`, and in `tick` it comes just before the existing `repaint`, so the new text is painted along with the rest. In `finish` it follows the move to the maximum, so the last view of the box agrees with the work done.

The wording needs two forms. After 12.3 seconds on screen, the present label still has its two lines; the new one adds "已用时 12 秒". At 125 seconds the line reads "已用时 2 分 5 秒", and at exactly 60 it reads "已用时 1 分 0 秒". I leave out hours, because 75 minutes remains clear as minutes. The third line may make the dialog a little taller than its initial 90 pixels once it appears. I accept that rather than reserve an empty line in every short open.

The text now goes to the subclass's constructor, so `saving` has to be computed before the dialog is created. The title, the modality and the show-without-activating attribute keep their values. The free function `tellTime` takes the `QProgressDialog` pointer and does nothing for null, which matters because `m_dialog` is a `QPointer` and a run lets events in. Its cast is safe, since `step` is where the box is made and it now always makes a `ProgressBox`.

A test should pin down that the label has two lines after a short step, and that a line beginning with "已用时" appears once the box has been up for more than five seconds and `tick` is called. It should also hide the box for several seconds between two steps and check that this gap is missing from the figure. For the threaded case, `setWorkGate` can hold the work past five seconds while the test reads the label, provided a `share` is passed. Such tests should allow a second of tolerance, because the clock is real.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QProgressDialog>
+#include <QShowEvent>
 #include <QWindow>
 
 #include "STKTCProgressWork.h"
@@ -21,6 +23,72 @@
 // The box an open or save shows now: one at a time, on the GUI thread.
 STKTCOpenProgress* shownBox = nullptr;
 
+// "已用时 12 秒", from a minute on "已用时 2 分 5 秒".
+QString timeText(qint64 seconds)
+{
+    const QString rest = QString::fromUtf8("%1 秒").arg(seconds % 60);
+    if (seconds < 60)
+        return QString::fromUtf8("已用时 ") + rest;
+    return QString::fromUtf8("已用时 %1 分 ").arg(seconds / 60) + rest;
+}
+
+// The box itself. It counts the time it is shown and, past the first seconds,
+// says it under its text; the time it is hidden for a question is not counted.
+class ProgressBox : public QProgressDialog
+{
+public:
+    ProgressBox(QWidget* parent, const QString& text)
+        : QProgressDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_text(text)
+    {
+        setLabelText(m_text);
+    }
+
+    // The label is set only when the whole seconds have changed.
+    void tellTime()
+    {
+        const qint64 shownMs = m_shownBefore + (m_shown.isValid() ? m_shown.elapsed() : 0);
+        const qint64 seconds = shownMs / 1000;
+        if (seconds < tellAfterSeconds || seconds == m_told)
+            return;
+        m_told = seconds;
+        setLabelText(m_text + u'\n' + timeText(seconds));
+    }
+
+protected:
+    // Spontaneous events are the window system's (minimised): the work goes on.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_shown.start();
+        QProgressDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous() && m_shown.isValid()) {
+            m_shownBefore += m_shown.elapsed();
+            m_shown.invalidate();
+        }
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    static constexpr int tellAfterSeconds = 5;
+
+    const QString m_text;
+    QElapsedTimer m_shown;
+    qint64 m_shownBefore = 0;
+    qint64 m_told = 0;
+};
+
+// Every box made here is a ProgressBox.
+void tellTime(QProgressDialog* dialog)
+{
+    if (dialog)
+        static_cast<ProgressBox*>(dialog)->tellTime();
+}
+
 }
 
 STKTCOpenProgress::~STKTCOpenProgress()
@@ -41,15 +109,15 @@
 void STKTCOpenProgress::step(int value)
 {
     if (!m_dialog) {
+        const bool saving = m_kind == Save;
         // Not modal: a handler of the open's own questions finds only them.
-        m_dialog = new QProgressDialog(m_mainWindow, Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_dialog = new ProgressBox(m_mainWindow,
+                                   QString::fromUtf8(saving ? "正在保存工程…" : "正在打开工程…")
+                                       + u'\n' + QFileInfo(m_path).fileName());
         m_dialog->setWindowModality(Qt::NonModal);
         // It takes no input: the window keeps its keys and shortcuts.
         m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-        const bool saving = m_kind == Save;
         m_dialog->setWindowTitle(QString::fromUtf8(saving ? "保存工程" : "打开工程"));
-        m_dialog->setLabelText(QString::fromUtf8(saving ? "正在保存工程…" : "正在打开工程…")
-                               + u'\n' + QFileInfo(m_path).fileName());
         m_dialog->setCancelButton(nullptr);
         m_dialog->setAutoReset(false);
         m_dialog->setRange(0, steps * stepUnits);
@@ -63,6 +131,7 @@
         m_active = QApplication::activeWindow();
         m_dialog->show();
     }
+    tellTime(m_dialog);
     draw();
 }
 
@@ -78,7 +147,18 @@
 
 void STKTCOpenProgress::during(const std::function<void()>& work, const std::function<double()>& share)
 {
-    STKTCProgressWork::run(m_dialog, (m_step + 1) * stepUnits, work, share);
+    const int end = (m_step + 1) * stepUnits;
+    if (!share) {
+        STKTCProgressWork::run(m_dialog, end, work, share);
+        return;
+    }
+    // No timer fires during the run, but share is asked on the GUI thread:
+    // the time is told there.
+    const std::function<double()> tellingShare = [this, &share] {
+        tellTime(m_dialog);
+        return share();
+    };
+    STKTCProgressWork::run(m_dialog, end, work, tellingShare);
 }
 
 void STKTCOpenProgress::finish()
@@ -89,6 +169,7 @@
     }
     m_step = steps;
     m_dialog->setValue(m_dialog->maximum());
+    tellTime(m_dialog);
     // The pages built for the open are laid out and painted before the box goes.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (m_mainWindow)
@@ -111,6 +192,7 @@
     const int value = box->m_dialog->value();
     if (value < end)
         box->m_dialog->setValue(value + qMax(1, (end - value) / 16));
+    tellTime(box->m_dialog);
     box->m_dialog->repaint();
     box->m_sinceDrawn.start();
 }
